Clicking a layout finding about a segment centres the view on it and marks it, but keeps the zoom. When the view is zoomed far out, or the segment is very short or has no width, the mark shrinks with the segment to a pixel or less, so the user is left with an empty-looking drawing. A marked vertex does not have this problem, because its mark has a fixed size on the screen. A marked segment should likewise be large enough to see at every zoom. Segments that are already large enough, and marked vertices, should look as they do today.

DrawMarkedObject has two branches. A marked vertex gets an ellipse whose half side is kMarkedVertexRadius, a constant in logical units, so it has the same size on the screen at every zoom. A marked segment gets its own outline, filled with kMarkedMagenta through DrawFilledShape. The outline is in feet, so its size on the screen follows UnitsPerFoot and shrinks as the user zooms out.

That matters because the Layout Checks panel calls CenterOnWorld and SelectObject, and CenterOnWorld sets only the scroll values and leaves the zoom alone. A user who looks at the whole airport and picks a finding therefore gets its place centred at the overview scale. This is the scale at which the mark is most needed, because the drawing itself no longer shows which segment is meant, and it is also where the mark disappears.

UnitsPerFoot is 10000 divided by m_nZoom, and a logical unit is 0.001 inch. At zoom 50000 a foot is therefore 0.2 units. A segment 30 ft long and 50 ft wide comes to 6 by 10 units, which is less than one pixel by about one pixel at 96 dpi. The present branch passes that outline to DrawFilledShape and there is practically nothing to see. With the new code the longer side, 10 units, is below 100, so the segment gets the vertex circle, 100 units across, at its middle.

Zooming out is not the only way to lose the mark. One of the layout checks looks for short segments, and a segment read from a file may have a width of 0. A segment 3 ft long and 50 ft wide at zoom 2000, where a foot is 5 units, is 15 by 250 units: a sliver between one and two pixels thick. A segment of width 0 has no area, so its fill probably paints nothing, however close the user zooms in.

So there are two different failures, and I treat them separately. If both sides are small, the mark is a speck, and the natural replacement is the circle that already stands for a vertex. If only one side is small, a circle would throw away useful information, because the direction and length of a long segment still help to recognise it. There I keep the segment's extent and widen only the side that is too thin.

The choice is made in a small file-local function, MarkShapeFor, which takes the length and width in logical units. If the longer side is below 2 * kMarkedVertexRadius, it answers Circle. Otherwise, if the shorter side is below kMinMarkedSide, it answers Rectangle, and in the remaining cases Outline. kMinMarkedSide equals kMarkRadius, which is 25 units or about 2.4 pixels at 96 dpi, so a widened mark stays thin but does not vanish between pixels.

For the thin case, MarkRectangle builds a Quad in feet around the middle of the segment, with neither side shorter than kMinMarkedSide divided by UnitsPerFoot. At zoom 50000 that minimum is 125 ft. A segment of 1000 by 50 ft, which is 200 by 10 units under the present code, becomes 1000 by 125 ft, or 200 by 25 units. The 3 ft segment at zoom 2000 becomes 5 by 50 ft, or 25 by 250 units.

I work in feet for the rectangle because DrawFilledShape takes world points. The widened shape then goes through the same call as the outline, with the same brush and ClipRule::Piece, and is clipped and turned in the same way. Building it in logical units would mean projecting it here and filling it directly, which would duplicate work that DrawFilledShape probably already does for long segments that leave the window.

I take the length from the two vertices and the width from the segment's width field, not from the outline. The outline is generated geometry. If it were ever still at its default of all zeros, measuring it would report a segment of no size at the benchmark and put a circle there, far from the finding. Vertex positions put the replacement mark in the right place in any case. I assume that a live segment's vertices are valid pool entries; the view probably relies on that elsewhere too.

Simply adding a circle on top of the outline would be shorter, but the raster operation rules it out. The layer is drawn with NotXorPen, where painting the same pixels twice restores the screen. A circle over a filled outline would cancel the fill where they overlap, leaving a hole in the middle of the mark. For that reason each marked object gets exactly one shape: the outline, the rectangle or the circle. Zooming in automatically on selection would also solve the visibility, but it takes the overview away from the user, and CenterOnWorld is meant to keep the zoom.

To avoid a second copy of the ellipse code, I let both branches set an optional world point, spot. The vertex branch sets it to the vertex position and the circle case sets it to the midpoint of the segment. One block after the branches projects the point and draws the ellipse. For a vertex this gives the same point, the same projection, the same brush and the same rectangle as now.

The edge cases are mostly about degenerate segments. If both ends coincide, there is no direction to divide out, so MarkRectangle uses east. This only matters when the width alone reaches 100 units; below that the segment is a circle anyway. A width of 0 with a long centre line gives a visible strip. The comparisons are strict, so a longer side of exactly 100 units is no longer a circle, and a shorter side of exactly 25 units keeps the outline.

The mark can now reach beyond the segment's own pavement. SelectObject invalidates the whole client area, so the mark appears completely when it is made. The existing vertex mark already reaches beyond its point in the same way. A partial repaint that covers just the pavement of a marked segment could in theory miss the border of the larger mark. That is probably rare, since the mark ends at the next left click, but it should be checked against the code that invalidates after edits.

Tests should use a recording canvas and look at the "marked" layer. At zoom 50000 the 30 ft segment should give one ellipse with sides of 100 units and no filled polygon, and the 1000 ft segment should give one filled polygon 25 units wide. At zoom 2000 a segment of 400 by 50 ft must still give its own outline. A rotated view is worth a case, as are a width of 0 and a marked vertex whose ellipse does not change. Each case should also end with CopyPen set again.

@@ -1,7 +1,9 @@
 // What the Layout Checks panel asks of the view: centre a finding's place,
 // select its object, open the object's properties.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "view/RollpathView.h"
 #include "view/ViewColors.h"
@@ -15,6 +17,41 @@
 constexpr ColorRef kMarkedMagenta = 0xFF00FF;
 // The mark around a vertex is twice a vertex mark.
 constexpr int kMarkedVertexRadius = 2 * kMarkRadius;
+// No side of a marked segment is painted shorter than this, logical units: a little over two
+// pixels at 96 dpi.
+constexpr int kMinMarkedSide = kMarkRadius;
+
+// What stands for a marked segment at the present zoom.
+enum class MarkShape {
+    Outline,    // its own outline, large enough to be seen
+    Rectangle,  // one side too thin to be seen: a rectangle with that side widened
+    Circle,     // small in both directions: a vertex's mark at its middle
+};
+
+// The length and width are the segment's size on the screen, logical units.
+MarkShape MarkShapeFor(double length, double width) {
+    if (std::max(length, width) < 2 * kMarkedVertexRadius) {
+        return MarkShape::Circle;
+    }
+    return std::min(length, width) < kMinMarkedSide ? MarkShape::Rectangle : MarkShape::Outline;
+}
+
+// The rectangle over a segment from a to b, all in feet, with neither side shorter than minSide.
+// It grows evenly about the segment's middle.
+Quad MarkRectangle(const DPoint& a, const DPoint& b, double width, double minSide) {
+    const double length = HypotDistance(a, b);
+    // A segment whose ends coincide has no direction; east serves as well as any.
+    const DPoint along =
+        length > 0.0 ? DPoint{(b.x - a.x) / length, (b.y - a.y) / length} : DPoint{1.0, 0.0};
+    const DPoint left{-along.y, along.x};
+    const double halfLength = std::max(length, minSide) / 2.0;
+    const double halfWidth = std::max(width, minSide) / 2.0;
+    const DPoint middle = Midpoint(a, b);
+    const DPoint start = Along(middle, along, -halfLength);
+    const DPoint end = Along(middle, along, halfLength);
+    return Quad{Along(start, left, halfWidth), Along(end, left, halfWidth), Along(end, left, -halfWidth),
+                Along(start, left, -halfWidth)};
+}
 
 }  // namespace
 
@@ -38,7 +75,8 @@
     return false;
 }
 
-// A NaN or infinite coordinate leaves the view where it is.
+// A NaN or infinite coordinate leaves the view where it is. The zoom is kept, however far out it
+// is; DrawMarkedObject sizes the mark of a segment or vertex so that it can still be found.
 void CRollpathView::CenterOnWorld(const DPoint& p) {
     SyncWithDocument();
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
@@ -69,7 +107,7 @@
         return false;
     }
     // A polygon becomes the selected polygon; a segment or vertex is only marked, and
-    // DrawMarkedObject draws it.
+    // DrawMarkedObject draws it, large enough to be seen at any zoom.
     if (object.kind == ObjectRef::Kind::Polygon) {
         m_pSelectedPolygon = m_Doc.m_pPolygons[static_cast<std::size_t>(object.index)].get();
     } else {
@@ -102,7 +140,9 @@
 }
 
 // Draws nothing once the marked object has been deleted. SelectObject never marks a polygon, so
-// the else branch below draws a vertex.
+// the else branch below is for a vertex. A segment too small or too thin to be seen at the present
+// zoom is drawn as a circle or a widened rectangle in place of its outline, never on top of it:
+// with NotXorPen two overlapping shapes would cancel each other.
 void CRollpathView::DrawMarkedObject(Canvas& canvas) {
     if (!ObjectExists(m_MarkedObject)) {
         return;
@@ -111,16 +151,36 @@
     // The shape is drawn with NotXorPen, and the pen mode is set back to CopyPen before the layer
     // ends so later drawing is unaffected.
     canvas.SetRasterOp(RasterOp::NotXorPen);
+    // The world point that gets a circle; unset when the mark is a filled shape.
+    std::optional<DPoint> spot;
     if (m_MarkedObject.kind == ObjectRef::Kind::Segment) {
         const RollpathSegment& s = *m_Doc.m_pSegments[static_cast<std::size_t>(m_MarkedObject.index)];
-        DrawFilledShape(canvas, s.outline.data(), static_cast<int>(s.outline.size()), kMarkedMagenta,
-                        ClipRule::Piece);
+        const DPoint a = m_Doc.Vertex(s.vertex0).pos();
+        const DPoint b = m_Doc.Vertex(s.vertex1).pos();
+        const double k = UnitsPerFoot();
+        switch (MarkShapeFor(HypotDistance(a, b) * k, s.width * k)) {
+            case MarkShape::Outline:
+                DrawFilledShape(canvas, s.outline.data(), static_cast<int>(s.outline.size()), kMarkedMagenta,
+                                ClipRule::Piece);
+                break;
+            case MarkShape::Rectangle: {
+                const Quad shape = MarkRectangle(a, b, s.width, kMinMarkedSide / k);
+                DrawFilledShape(canvas, shape.data(), static_cast<int>(shape.size()), kMarkedMagenta,
+                                ClipRule::Piece);
+                break;
+            }
+            case MarkShape::Circle:
+                spot = Midpoint(a, b);
+                break;
+        }
     } else {
-        const DPoint p = m_Doc.Vertex(m_MarkedObject.index).pos();
+        spot = m_Doc.Vertex(m_MarkedObject.index).pos();
+    }
+    if (spot) {
         LPoint l;
-        ProjectPoints(1, &p, &l, true);
+        ProjectPoints(1, &*spot, &l, true);
         canvas.SetBrush(kMarkedMagenta);
-        // A square of twice kMarkedVertexRadius per side, centred on the projected vertex.
+        // A square of twice kMarkedVertexRadius per side, centred on the projected spot.
         canvas.Ellipse(LRect{l.x - kMarkedVertexRadius, l.y + kMarkedVertexRadius, l.x + kMarkedVertexRadius,
                              l.y - kMarkedVertexRadius});
     }
